On the test card, neighbouring patterns run into each other. Where two grey steps or two colour bars meet inside a pixel, the grey background shows through as a seam that belongs to neither patch. One of the line gratings paints a stripe past the end of its band, almost touching the centre cross. The upright of that cross is also drawn over the name plate and strikes through the name. Patches should meet cleanly, gratings should stay inside their bands, and the name should be readable, because a test card is useful only if its patterns are exact.

The card is built in layers on the disc `inner`, which is first filled with `0x808080`. The grey steps, the colour bars and the gratings are each a loop of separate boxes clipped to `inner`. The name plate, the name and the centre cross come after them. Three faults follow from how these boxes are placed and ordered, and all of them have the same effect: one pattern leaks into its neighbour.

The first fault is the seam between patches. Six steps share 176 units and eight bars share 220 units, so a step is 29.33 units wide and a bar is 27.5. Many edges therefore fall inside a pixel at level 1, where one unit is one pixel. `Canvas::fill` anti-aliases each shape on its own, so the two boxes that meet there each cover part of the pixel and are composited one after the other. Two partial coverages multiplied together still let some of the background through.

The first two colour bars, `0xf0f0f0` and `0xf0f000`, show this well, because both have a red value of 240. Their edge is at x = 45.5, the centre of pixel 45. The existing widening of 0.05 gives each box a coverage of about 0.55, assuming coverage falls linearly over the pixel. Red goes from 128 to about 190 after the first bar and to about 217 after the second, so a darker line appears between two bars of equal red. The grey steps have no widening at all. At x = 69.33, between the values 0 and 0.2, pixel 69 ends up at about 0.245, which is brighter than either neighbour.

Increasing the 0.05 would only hide the seam by shifting the edges, and by a different number of pixels at each level. Rounding the edges to whole units would make the patches unequal. I prefer to let every patch run on to the right end of its row and have the next patch paint over the remainder. At an edge, the left colour then already covers the pixel completely, and the right colour blends over it with its own coverage. With this approach pixel 45 keeps red at 240, and pixel 69 becomes about 0.133, which lies between 0 and 0.2. Both rows need this, so it belongs in one helper, `fillPatches`, which takes the top-left corner, the size and the list of colours.

Overlapping the patches has one side effect that I have to consider. Where the row is cut by the rim of `inner`, a partly covered pixel now mixes in earlier patch colours instead of plain grey. That happens only along radius 110, and the ring of width 2 at that radius is painted last, so it should cover those pixels. The right ends of the rows are at 216 and 238, which are whole units, so no partial coverage builds up there either.

The second fault is in the gratings. Each band is 44 units wide, but the loop only checks that a stripe starts before the end of the band. For a stripe width of 3, the band starts at 82 and should end at 126. The last stripe starts at 124 and runs to 127, one unit outside the band, while the upright of the cross begins at 127.25. The other three widths fit: with width 4 the last stripe ends exactly at 78, with width 2 at 172 in a band that ends at 174, and with width 1.5 at 221.5 in a band that ends at 222.

I could clip the last stripe at 126, but that would leave a stripe 2 units wide in a grating whose stripes are all supposed to be 3 units wide, which is wrong for a test pattern. Instead, a stripe is drawn only when it fits whole, so the condition becomes `x + pitch <= right`. The comparison is inclusive so that the width 4 grating keeps its sixth stripe. All the values involved are exact in `float`, so the equality is safe. The width 3 grating then ends at 121 and the other three keep their stripes.

The third fault is only the drawing order. The upright of the cross spans y = 18 to 238 and is painted after the plate, which covers y = 176 to 216, and after the name, which is centred on x = 128. It therefore runs through the middle of the name, probably through the B, in the same white as the letters. If the cross is drawn before the plate, the opaque plate hides that section, and the line still continues below it. Splitting the upright into two boxes would give the same picture, but the plate's bounds would then have to be repeated.

The helpers take corners and sizes instead of centres and half sizes, so the positions have to be converted carefully. The steps occupy 40 to 216 by 36 to 68, the bars 18 to 238 by 70 to 130, and the gratings run from y = 136 to 172. `std::vector` is now used directly, so its header is included here.

A test could render the card at scale 1 and read a few pixels. Red at (45, 100) should be 240, and the value at (69, 52) should lie between the two steps. Pixel (126, 150) should be the `0x808080` background instead of `0xf0f0f0`. Pixel (128, 180) should have the plate colour `0x202a60`, where it is mostly white today. `main.cpp` only calls `writeBrandArt(images)`, so nothing changes for the caller except the generated picture.

@@ -1,6 +1,7 @@
 // Brand art: the studio mark "OVRI" and the television test-card circle.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "font.h"
@@ -66,6 +67,30 @@
   c.outline(outlineDark(), 2.0f);
 }
 
+// Paints a row of equal patches that meet edge to edge, clipped to a shape.
+// Each patch runs on to the right end of the row and the next one covers the
+// rest of it: an edge that falls inside a pixel then blends the two patches
+// that meet there, and the background does not show through as a seam.
+void fillPatches(Canvas& c, const Shape& clip, Vec topLeft, Vec size, const std::vector<Color>& colors) {
+  const float right = topLeft.x + size.x;
+  const float step = size.x / static_cast<float>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const float left = topLeft.x + step * static_cast<float>(i);
+    const Vec half{(right - left) * 0.5f, size.y * 0.5f};
+    c.fill(intersect(box(Vec{left + half.x, topLeft.y + half.y}, half), clip), colors[i]);
+  }
+}
+
+// Paints a band of light stripes, each `pitch` units wide and as far apart,
+// clipped to a shape. A stripe that does not fit whole is left out, so that
+// the grating stays inside its band and its stripes keep one width.
+void fillGrating(Canvas& c, const Shape& clip, Vec topLeft, Vec size, float pitch) {
+  const float right = topLeft.x + size.x;
+  const Vec half{pitch * 0.5f, size.y * 0.5f};
+  for (float x = topLeft.x; x + pitch <= right; x += pitch * 2.0f)
+    c.fill(intersect(box(Vec{x + half.x, topLeft.y + half.y}, half), clip), hex(0xf0f0f0));
+}
+
 // Test card: castellated rim, grey steps, colour bars, gratings and a centre cross.
 void drawTestCard(Canvas& c, int) {
   constexpr float kRadius = 124.0f;
@@ -79,20 +104,22 @@
   Shape inner = circle(kMiddle, 110.0f);
   c.fill(inner, hex(0x808080));
   constexpr int kSteps = 6;
+  std::vector<Color> greys;
   for (int i = 0; i < kSteps; ++i) {
     float v = static_cast<float>(i) / (kSteps - 1);
-    c.fill(intersect(box(Vec{40.0f + 176.0f / kSteps * (i + 0.5f), 52}, Vec{176.0f / kSteps * 0.5f, 16}), inner), Color{v, v, v, 1});
+    greys.push_back(Color{v, v, v, 1});
   }
-  const uint32_t bars[] = {0xf0f0f0, 0xf0f000, 0x00f0f0, 0x00f000, 0xf000f0, 0xf00000, 0x0000f0, 0x101010};
-  constexpr int kBars = 8;
-  for (int i = 0; i < kBars; ++i)
-    c.fill(intersect(box(Vec{18.0f + 220.0f / kBars * (i + 0.5f), 100}, Vec{220.0f / kBars * 0.5f + 0.05f, 30}), inner), hex(bars[i]));
+  fillPatches(c, inner, Vec{40, 36}, Vec{176, 32}, greys);
+  const std::vector<Color> bars = {hex(0xf0f0f0), hex(0xf0f000), hex(0x00f0f0), hex(0x00f000),
+                                   hex(0xf000f0), hex(0xf00000), hex(0x0000f0), hex(0x101010)};
+  fillPatches(c, inner, Vec{18, 70}, Vec{220, 60}, bars);
   const float pitches[] = {4.0f, 3.0f, 2.0f, 1.5f};
-  for (int band = 0; band < 4; ++band) {
-    float x0 = 34.0f + band * 48.0f;
-    for (float x = x0; x < x0 + 44.0f; x += pitches[band] * 2.0f)
-      c.fill(intersect(box(Vec{x + pitches[band] * 0.5f, 154}, Vec{pitches[band] * 0.5f, 18}), inner), hex(0xf0f0f0));
-  }
+  for (int band = 0; band < 4; ++band)
+    fillGrating(c, inner, Vec{34.0f + band * 48.0f, 136}, Vec{44, 36}, pitches[band]);
+  // The cross lies beneath the name plate: its upright would otherwise strike
+  // through the name.
+  c.fill(intersect(box(kMiddle, Vec{110, 0.75f}), inner), hex(0xffffff));
+  c.fill(intersect(box(kMiddle, Vec{0.75f, 110}), inner), hex(0xffffff));
   c.fill(intersect(box(Vec{128, 196}, Vec{110, 20}), inner), hex(0x202a60));
   const std::string name = "ZIMBOLO";
   constexpr float kCell = 2.0f;
@@ -101,8 +128,6 @@
     c.bitmap(glyph(ch), x, 189.0f, hex(0xffffff), kCell);
     x += (static_cast<float>(glyph(ch).width) + 1.0f) * kCell;
   }
-  c.fill(intersect(box(kMiddle, Vec{110, 0.75f}), inner), hex(0xffffff));
-  c.fill(intersect(box(kMiddle, Vec{0.75f, 110}), inner), hex(0xffffff));
   c.fill(ring(kMiddle, 36.0f, 1.5f), hex(0xffffff));
   c.fill(ring(kMiddle, 110.0f, 2.0f), hex(0xffffff));
 }
